The scene-wide ray cast tests do not check what happens when the set of colliders or their positions change between two casts. Cover a collider that moves, one that is added and one that is destroyed after a first cast, and check that the cast returning all hits re-sorts after a move and drops a collider that is switched off. Otherwise a stale ray-cast structure could go unnoticed.

A scene keeps a ray-cast structure, `accel`, that the physics layer builds lazily, and it exposes three change stamps for caches built over the colliders. One grows when colliders are added or destroyed, one when a collider is switched or an object is activated, deactivated or re-parented, and one when an object's pose changes. A cast after a change is therefore only right if the structure notices the matching stamp. The `raycastAll` checks here expect the mesh as the third hit, two hits within 12 units and no hit for a ray at height 5, and nothing changes in the scene between those casts. A structure that ignored the pose or list stamp would probably still pass them.

I want each kind of change to happen after a cast has already run, because a change made before the first cast only tests the initial build. The new scene test therefore starts with a cast that must hit the box, and only then alters the scene. The list overload of `raycast` is not the place for this: it receives its colliders from the caller, so it has no list of its own that could miss an addition or a destruction. I also prefer the existing `Row` fixture over a new one, since its colliders already lie at different distances along one ray, and moving one of them past another is enough to change the answer.

The values follow from simple geometry. The box is 2 units wide, so moving the crate to x = 15 puts its front face at 14, behind the sphere hit at 10. The nearest hit must then be the sphere at distance 10, while a stale structure might still offer the box first. A sphere of radius 1 added at x = 3 must be hit at distance 2. Once its object is destroyed, the same cast must return to the original sphere at 10. That last step also matters for safety, because a leftover entry would refer to a collider that no longer exists.

For `raycastAll`, the same move must change the order as well as the nearest hit. The unchanged row ends with the sphere second and the mesh third. With the crate at 15, the three hits must be the sphere, then the box at 14, then the mesh. Switching the sphere off must leave two hits, the box followed by the mesh. This pins down that the sort uses current distances and that a disabled collider is left out of the full list, which is what the `Collider` contract promises.

I check the hit count with `ASSERT_EQ` before indexing, so that a missing hit fails cleanly instead of reading past the end of the vector. Distances keep the tolerance of 1e-5, which suits these unrotated shapes at small coordinates. The destroyed sphere is not touched after `destroy`, and `hit` is refilled by the next successful cast before it is compared. Production code needs no change, because these expectations only state what the scene and ray-cast headers already promise.

@@ -53,6 +53,30 @@
   EXPECT_FALSE(physics::raycast(scene, ray, hit, 19));
 }
 
+TEST_F(Row, SceneCastFollowsMovedAddedAndDestroyedColliders) {
+  RaycastHit hit;
+  ASSERT_TRUE(physics::raycast(scene, ray, hit));
+  EXPECT_EQ(hit.collider, box);
+
+  box->object().setPosition({15, 0, 0});  // now behind the ball
+  ASSERT_TRUE(physics::raycast(scene, ray, hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.distance, 10, 1e-5f);
+
+  Object& late = scene.create("late");
+  late.setPosition({3, 0, 0});
+  SphereCollider& added = late.add<SphereCollider>();
+  added.radius = 1;
+  ASSERT_TRUE(physics::raycast(scene, ray, hit));
+  EXPECT_EQ(hit.collider, &added);
+  EXPECT_NEAR(hit.distance, 2, 1e-5f);
+
+  scene.destroy(late);
+  ASSERT_TRUE(physics::raycast(scene, ray, hit));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.distance, 10, 1e-5f);
+}
+
 TEST_F(Row, ListCastTakesOnlyTheGivenColliders) {
   RaycastHit hit;
   ASSERT_TRUE(physics::raycast(std::vector<Collider*>{mesh, nullptr, sphere}, ray, hit));
@@ -71,6 +95,20 @@
   EXPECT_EQ(hits[2].collider, mesh);
   EXPECT_EQ(physics::raycastAll(scene, ray, 12).size(), 2u);
   EXPECT_TRUE(physics::raycastAll(scene, Ray({0, 5, 0}, {1, 0, 0})).empty());
+
+  box->object().setPosition({15, 0, 0});  // now between the ball and the wall
+  hits = physics::raycastAll(scene, ray);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, sphere);
+  EXPECT_EQ(hits[1].collider, box);
+  EXPECT_NEAR(hits[1].distance, 14, 1e-5f);
+  EXPECT_EQ(hits[2].collider, mesh);
+
+  sphere->enabled = false;
+  hits = physics::raycastAll(scene, ray);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, box);
+  EXPECT_EQ(hits[1].collider, mesh);
 }
 
 }  // namespace
